When a program overruns its time limit, RunCommand kills it with SIGKILL straight away, so it cannot remove temporary files, release locks or stop its own helpers. We want a program that has run out of time to receive SIGTERM first, with about half a second to finish, and to be killed only after that. The call may therefore return that much later for a program that ignores the request, and sooner if it ends early. Output printed after the limit is discarded. The error still reads "killed after <limit>: time limit", however the program ends. A poll failure keeps killing at once.

Today a timeout and a poll error take the same path. Once `timed_out` or `out.err` is set, the parent sends SIGKILL to the group `-pid`, unless the child shares the service's group, and then sends SIGKILL to `pid` itself. SIGKILL cannot be caught, so a program that would have cleaned up on request gets no chance. RunCommand is used by the host and system services to run tools of the host, and a tool that is cut off in the middle of its work may leave a lock or a half-written file behind.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. I put the first two steps in a helper, `AskToStop`, and call it just before the existing kill block, only when `timed_out` is set. The SIGKILL lines stay as they are and still run afterwards, so anything in the group that ignored SIGTERM is still removed. A poll error skips the helper, because the wait itself relies on `poll`, and there is little sense in waiting politely with a call that has just failed.

The length of the wait is a constant, `kStopGrace`, of 500 ms. A field in the options would be more flexible, but it would widen the interface for something no caller needs to tune yet. Half a second is enough for a signal handler that deletes a file, and it is small beside the default timeout of 5000 ms. The cost is that a program which ignores SIGTERM now delays the return by about that long.

The wait must not reap the child. The existing comment says why: until the child is reaped, its pid cannot be reused, and the later SIGKILL depends on that. A `waitpid` with `WNOHANG` would reap it and leave the kill aimed at a number that may belong to somebody else. `HasExited` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place for `Reap`. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so I count that as exited.

The child's own exit is not a sufficient sign that the work is over. With a shell script that runs a tool, the shell can die of SIGTERM immediately while the tool is still cleaning up, and a SIGKILL to the group at that moment would defeat the purpose. When the child has a group of its own, I also wait for the end of the pipe, which shows that the processes holding its write end are gone. A helper that has closed or redirected its output is not noticed this way and may be killed as soon as the other conditions hold. With `ProcessGroup::kInherit` only the child is signalled, so its descendants have no reason to leave, and the child's exit alone ends the wait.

The pipe has to be read during the wait in any case. A program that prints a lot while shutting down would otherwise block on a full pipe and be killed for it. I drop these bytes instead of appending them to `out.output`, so the output remains what was read before the limit passed, and shell messages about terminated jobs do not slip into it. Once the pipe has ended, `poll` would return immediately each time, so the descriptor is replaced by -1, which `poll` ignores, and the loop then sleeps 10 ms between checks.

SIGTERM needs slightly different care from SIGKILL. The present code sends SIGKILL to both the group and the pid, which is harmless. Two SIGTERMs could run a handler twice, and some programs treat the second as an order to quit immediately. The helper therefore signals the group, and signals the pid only if that fails or if there is no separate group.

Take a script that traps SIGTERM, removes its temporary file in 100 ms and exits with 0, run with a limit of 5000 ms. Under the present lines it dies by signal 9 at the limit and the file stays. Under the new lines the file is removed, and the call returns roughly 100 ms after the limit. In both cases the error is "killed after 5s: time limit", because `timed_out` is checked before the wait status. A program that ignores SIGTERM is killed about 500 ms after the limit, with the same text.

That order of checks now matters more, since the status may show signal 15 or whatever the program's handler chose to return, including 0. The comment above the check speaks only of signal 9 and of success when the program had exited while a descendant held the pipe open, so it has to be widened. The description at the top of the file also needs the new step.

A test should pin down that a script with a SIGTERM trap leaves its mark on disk and still yields the time limit error. A second should ignore SIGTERM and check that the call returns soon after the grace period with the process gone. A third should have the trap print more than a pipe holds, to show that it can finish and that none of this text reaches `output`.

@@ -2,7 +2,8 @@
  * Runs one program with posix_spawn and reads its output through a pipe until the pipe ends or the
  * deadline passes. The child's descriptors, signal state and group are described before the spawn,
  * which applies them in the child. Afterwards the parent drops its write end, polls and reads,
- * kills on a timeout or poll error, and then reaps. The resulting error comes from the step that
+ * kills on a timeout or poll error, and then reaps. On a timeout the kill comes after a SIGTERM and
+ * a short wait, so that the program can clean up. The resulting error comes from the step that
  * failed, or else from the wait status.
  */
 #include "internal/pkg/helper/command.h"
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program past its time limit may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The longest pause between two looks at the child during that time.
+constexpr int kStopPollMs = 10;
+
 // Waits for the child, retrying interrupted waits; the raw status.
 int Reap(pid_t pid) {
   int status = 0;
@@ -42,6 +48,37 @@
   }
   if (WIFSIGNALED(status)) return lib::Errorf("killed by signal %d", WTERMSIG(status));
   return lib::Errorf("wait status %d", status);
+}
+
+// True once the child has ended. It is left unreaped, so its pid stays taken.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child: nothing to wait for
+  return info.si_pid != 0;
+}
+
+// Sends SIGTERM to the child, or to its whole group when it has its own, and waits up to
+// kStopGrace for the end. The caller still has to kill what is left and to reap the child.
+void AskToStop(pid_t pid, bool own_group, int reader) {
+  // Not both: a second SIGTERM could cut the program's own clean-up short.
+  if (!own_group || ::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  bool drained = false;
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    // Others in the group may outlive the child; the end of the pipe shows that its writers are
+    // gone. Without a group of its own only the child was asked, so only the child counts.
+    if ((drained || !own_group) && HasExited(pid)) return;
+    // poll ignores a negative descriptor and just sleeps.
+    pollfd p{drained ? -1 : reader, POLLIN, 0};
+    int n = ::poll(&p, 1, kStopPollMs);
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    // Read and dropped, so that a last message does not block on a full pipe.
+    ssize_t got = ::read(reader, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EINTR)) drained = true;
+  }
 }
 
 // Closes the descriptor whatever happens on the way out.
@@ -157,6 +194,8 @@
     size_t room = options.max_output - std::min(options.max_output, out.output.size());
     out.output.append(buf, std::min(room, static_cast<size_t>(got)));
   }
+  // After a poll error the kill comes at once, as the wait in AskToStop needs poll too.
+  if (timed_out) AskToStop(pid, options.group != ProcessGroup::kInherit, reader.fd);
   if (timed_out || out.err) {
     // A child in the service's own group is killed alone.
     if (options.group != ProcessGroup::kInherit) ::kill(-pid, SIGKILL);
@@ -165,8 +204,9 @@
   // The kill has to precede this wait: until the child is reaped, its pid cannot be reused by
   // another process.
   int status = Reap(pid);
-  // Checked first, since the status would show signal 9, or even success if the program had exited
-  // while a descendant held the pipe open.
+  // Checked first, since the status would show signal 15 or 9, or the program's own exit status if
+  // it handled SIGTERM. It could even show success, also when the program had exited earlier while
+  // a descendant held the pipe open.
   if (timed_out) {
     out.err = lib::Errorf("killed after %v: time limit", lib::DurationString(options.timeout));
   } else if (!out.err) {
